The map screen tests win levels and then stop while the same game is still running. After a win, they do not show that a player who quits and starts again finds the map as it was left. Extend the win cases for an ordinary level, for the last level of a location and for the final level of the game. After a restart on the same saves, each should show the stored selection, the unlocked levels and the new best time with its holder. Losing earned progress between runs would hurt players most, so these tests should catch it.

The three win cases end inside the run that won the level. The ordinary case ends once `btnLev1` is clicked and the result texts are hidden. The case for the last level of a location ends with the unlocked item showing its picture, and the final-level case ends back at the main menu with level 3 still current. All of that is state in memory, or state the running game has just produced. A fault between writing the saves and reading them at the next start would pass these endings unnoticed.

`ProgressOnDisk` already reads `profile.dat` while the game runs, but that covers only half of the path. It parses the file with the profile store and never asks the application to load it and build the map from it. There is also a difference between what is written at the moment of the win and what is written at exit. `GameApp` documents that its destruction writes `profile.dat`, so a selection made after the win should reach the file at that point.

The ordinary win shows that difference best. After the click on `btnLev1`, the player stands at level 0 with level 2 as the furthest reached. The present ending checks `Player().level` in memory and gets 0 whether or not the exit write works. With the restart, a working exit write gives level 0 and the button states `#..x`. If only the write made at the win had reached the disk, the level would come back as 2, the buttons would read `..#x`, and both expectations would fail.

I put the restart into one fixture helper, `RestartToMap`, beside `EnterMap`. It destroys the application first, because the exit write has to happen before the new instance reads the folder, and then it calls `Start` and enters the map without a win. `Start` reports trouble through fatal assertions that only leave `Start` itself, so the helper tests `HasFatalFailure` and returns null instead of using an application that did not come up. Each caller then stops at its `ASSERT_NE`. Every pointer into the old game dangles after the call, so the tests assign `map` again, and the helper's comment says so.

The alternative is a separate test that writes a finished profile and opens the map. That would check reading only, since the profile store would have produced the file rather than the game. Continuing the existing wins keeps the writer and the reader in one case. The price is one more loading phase in each of the three tests, which I accept because the fixture has no cheaper way to prove that a fresh application reads these files.

For the last level of a location, the restarted map should stand on location 1, with the items starting `o*L` and the buttons `#xxx`. That alone says nothing about the best time, because the record belongs to the location just left. So the test goes left, expects `*oL` with all four levels open, and picks `btnLev4`. The record line should then read `00 : 05` with Ann as holder. Under the present lines, this time is never read back from a file by a new game.

The final level has its own edge. After the restart the player is still on item 12 with the buttons at `...#`, which is the position a finished game leaves behind. Entering the map without a fresh win must not count as completing the game again, so `btnContinue` should start the level. I wait until the level screen is shown, which also lets the fade finish before the test ends. The check on `mMessages` stays ahead of the restart, because it is about the first application.

The result texts need care too. They belong to the win just played, so the next run must keep all of them hidden even though the best time is stored. The ordinary case goes through its `result` names again on the new map and checks that each object exists before reading `mVisible`. The time itself appears under `txtTime2` once `btnLev2` is picked, as `01 : 15` with Ann. That keeps the stored record apart from the one-time result.

@@ -79,6 +79,15 @@
     // Sanitizer builds draw slowly: the fade may take minutes of real time there.
     if (!RunUntil([&] { return Shown(SCREEN_MAP); }, std::chrono::seconds(300))) return nullptr;
     return dynamic_cast<CMapMenu*>(mApp->GetScreen(SCREEN_MAP));
+  }
+
+  // Ends the running game (which writes "profile.dat"), starts it again on the same saves
+  // and enters the map without a won level; null when that fails. Pointers into the old
+  // game dangle afterwards.
+  CMapMenu* RestartToMap() {
+    mApp.reset();
+    Start();
+    return HasFatalFailure() ? nullptr : EnterMap(false);
   }
 
   const PlayerRecord& Player() { return *mApp->Saves().Profiles().CurrentPlayer(); }
@@ -283,6 +292,21 @@
   map->OnClick("btnLev1");
   EXPECT_EQ(Player().level, 0);
   for (const char* name : result) EXPECT_FALSE(map->Find(name)->mVisible) << name;
+
+  // The next run opens at the scene picked last and knows the new best time; the result
+  // of the win is not shown again.
+  map = RestartToMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Player().level, 0) << "the selection made after the win is written at exit";
+  EXPECT_EQ(Player().reachedLevel, 2);
+  EXPECT_EQ(ButtonStates(map), "#..x");
+  for (const char* name : result) {
+    ASSERT_NE(map->Find(name), nullptr) << name;
+    EXPECT_FALSE(map->Find(name)->mVisible) << name;
+  }
+  map->OnClick("btnLev2");
+  EXPECT_EQ(Text(map, "txtTime2"), "01 : 15");
+  EXPECT_EQ(Text(map, "txtName2"), "Ann");
 }
 
 // Replaying an earlier level of the furthest location and winning it sets reachedLevel
@@ -327,6 +351,19 @@
   EXPECT_EQ(ButtonStates(map), "#xxx");
   auto* item = dynamic_cast<sObjCheck*>(map->mSlide->mItems[1].get());
   EXPECT_EQ(item->mImage, map->mUnlockImage) << "the unlocked item shows its picture";
+
+  // The next run opens at the unlocked location; the time earned is kept at the one left.
+  map = RestartToMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->mSlide->mSelected, 1);
+  EXPECT_EQ(ItemStates(map).substr(0, 3), "o*L");
+  EXPECT_EQ(ButtonStates(map), "#xxx");
+  map->OnClick("btnLeft");
+  EXPECT_EQ(ItemStates(map).substr(0, 3), "*oL");
+  EXPECT_EQ(ButtonStates(map), "#...");
+  map->OnClick("btnLev4");
+  EXPECT_EQ(Text(map, "txtTime2"), "00 : 05");
+  EXPECT_EQ(Text(map, "txtName2"), "Ann");
 }
 
 // The last level of the last location: no delay, level 3, and "btnContinue" leads to the
@@ -372,6 +409,16 @@
   EXPECT_EQ(mApp->GetScreen(SCREEN_WIN), nullptr);
   EXPECT_EQ(Player().level, 3) << "the win screen leaves the progress alone";
   EXPECT_TRUE(mApp->mMessages.empty());
+
+  // The next run stays at the final level, which can be played again.
+  map = RestartToMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->mSlide->mSelected, 12);
+  EXPECT_EQ(ButtonStates(map), "...#");
+  EXPECT_EQ(Text(map, "txtTime2"), "00 : 01");
+  EXPECT_EQ(Text(map, "txtName2"), "Ann");
+  map->OnClick("btnContinue");
+  EXPECT_TRUE(RunUntil([&] { return Shown(SCREEN_LEVEL); })) << "no win screen without a win";
 }
 
 // On the GL display the description rolls in as a banner and then stays as a picture in
